The PlaceTable tests do not notice when places are counted wrongly. The sharing cases compare the table's size with its capacity only once, after the last step, and never check whose place was ended. The stale release check looks only at the total. Have these tests verify the size and each address's count at those points, because the sharing rule depends on the counts.

The loop over the sharing cases checks the outcome of each step and which place it ends, but it hardly looks at the table itself. Its only check on the table is `EXPECT_LE(table.size(), c.capacity)`, which runs once after the last step. That is an upper bound, so a table that loses places passes. A table that goes over its capacity and shrinks again before the last step passes too. `admission.ended_source` is not compared with anything there, although `Admission` promises the address of the ended connection and the listener probably uses it to say whose connection it ended.

Take a table with capacity 2 and share 2 that admits `kA`, then `kB`, then `kC`, where the third step names place 1 as the one ended. The present lines accept any result that ends the first place and leaves at most 2 places. They would pass if `ended_source` stayed at its default of 0, or if `kA` still counted as holding one place. With the new lines, the third step expects `ended_source` to be `kA`, counts of 0, 1 and 1 for `kA`, `kB` and `kC`, and a size of exactly 2.

To get there, I store the address next to each `PlaceId` in `admitted` and keep the expected counts in a map named `held`. An admitted step adds one to its own address, and an ended place takes one from its owner. After every step the loop compares `held_by` for the three addresses and compares `size()` with the sum. I could instead write the expected counts into every step of the case table, but they follow entirely from the outcome and the ended place that a step already names, so that would repeat information and make the cases harder to read. The map starts with zeros for all three addresses, so an address that has not been admitted yet is checked as well. The capacity bound stays as a check of its own and moves inside the loop, where it applies to every step.

The stale release has a similar gap. `table.release(reading)` names a place that now belongs to another address, and the test then expects a size of 3. If `release` left the entries alone but still reduced the count of the former holder, `kA`, the size would be 3 all the same, while the count of the place just admitted for `kA` would drop from 1 to 0. That address could later get more than its share. Expecting `held_by` to return 1 for each of `kA`, `kB` and `kC` catches this, and also catches a count taken from the wrong address.

These are sharper expectations of behaviour that `PlaceTable` already promises, so the program itself needs no change. The test now uses `std::map` and `std::pair` directly, so it includes `<map>` and `<utility>` itself. The new messages in the loop carry the case name and the step, and the count checks add the address, so a failure there points at the first step where the counts diverge.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refusal_log.hpp"
@@ -63,7 +65,10 @@
   };
   for (const auto& c : cases) {
     PlaceTable table(c.capacity, c.share);
-    std::vector<PlaceId> admitted;
+    // Every admitted place with the address it was given to, in order of admission.
+    std::vector<std::pair<PlaceId, SourceAddress>> admitted;
+    // How many places each address should hold after the steps so far.
+    std::map<SourceAddress, std::size_t> held{{kA, 0}, {kB, 0}, {kC, 0}};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& step = c.steps[i];
       const auto admission = table.admit(step.source);
@@ -71,15 +76,28 @@
       if (step.ended) {
         ASSERT_TRUE(admission.ended) << c.name << ", step " << i;
         // Step numbers count from 1 and the vector from 0, hence the subtraction.
-        EXPECT_EQ(*admission.ended, admitted.at(*step.ended - 1)) << c.name << ", step " << i;
+        const auto& [place, owner] = admitted.at(*step.ended - 1);
+        EXPECT_EQ(*admission.ended, place) << c.name << ", step " << i;
+        EXPECT_EQ(admission.ended_source, owner) << c.name << ", step " << i;
+        --held[owner];
       } else {
         EXPECT_FALSE(admission.ended) << c.name << ", step " << i;
       }
       // Refused steps get no number. In the third case the fourth step is therefore the third
       // admitted place.
-      if (admission.outcome == Outcome::admitted) admitted.push_back(admission.place);
+      if (admission.outcome == Outcome::admitted) {
+        admitted.emplace_back(admission.place, step.source);
+        ++held[step.source];
+      }
+      std::size_t total = 0;
+      for (const auto& [source, count] : held) {
+        EXPECT_EQ(table.held_by(source), count)
+            << c.name << ", step " << i << ", address " << source;
+        total += count;
+      }
+      EXPECT_EQ(table.size(), total) << c.name << ", step " << i;
+      EXPECT_LE(table.size(), c.capacity) << c.name << ", step " << i;
     }
-    EXPECT_LE(table.size(), c.capacity) << c.name;
   }
 }
 
@@ -112,6 +130,10 @@
   // Releasing a place that was given to another changes nothing.
   table.release(reading);
   EXPECT_EQ(table.size(), 3u);
+  // The size alone would not show a count wrongly taken off kA, which held that place before.
+  for (const auto source : {kA, kB, kC}) {
+    EXPECT_EQ(table.held_by(source), 1u) << "address " << source;
+  }
 }
 
 TEST(RefusalLog, TellsEachAddressAndKindOncePerIntervalWithItsCount) {
